The overflow checks for Decimal mostly accept any Error, whatever number it carries. Only one product is held to number 6, which is what lets a caller tell overflow from division by zero. A sum, quotient, truncation or over-large text that threw under the wrong number would go unnoticed.

Please make the overflow checks for text, Truncate, products, sums, differences and quotients require number 6. Also cover overflow through FromText and `-=`, and on the negative side for text, Truncate, products and quotients. No existing check should become weaker.

The header of Decimal promises that overflow anywhere throws suite::Error with number 6. The tests hold the class to only part of that. Most overflow checks use EXPECT_THROW with Error as the expected type, and such an assertion looks at the type alone. Error is the single type that these components raise, so the type says almost nothing about what went wrong; the number does.

The one place among these checks that reads the number is the end of the product test. It multiplies 1e20 by 1e20 in a try block, calls FAIL if nothing is thrown, and compares e.Number() with 6 in the handler. Its comment gives the reason: the number separates overflow from division by zero, which carries 11. That reason applies just as well to a sum or a quotient, and most of all to Divide, because that function can fail in both ways.

Take 1e27 divided by 0.01 as an example. The result would be 1e29, which is out of range, so the call has to throw. If Divide reported it under 11 by mistake, the present EXPECT_THROW would still pass, because an Error did arrive. With the number compared, the same mistake makes the assertion fail and show 11 against an expected 6. With the promised behaviour, the old and the new form both pass.

The try block is the obvious pattern to repeat, but it takes six lines per case even without its comment, and there are more than a dozen cases to cover. Written out each time, it would bury the inputs. I therefore want a small helper in the anonymous namespace that runs a callable and returns the number of the Error it throws. Nearly every case then stays a one-line EXPECT_EQ, with the operation readable inside a lambda. EXPECT_THROW cannot do this, since it does not hand over the exception it caught. A matcher-based assertion would need a further header and would read no better.

The helper has to behave sensibly when nothing is thrown. It returns 0 in that case, which can never equal 6, so a missing exception still fails the check as it does today. An exception of another type is not caught and leaves the test body. GoogleTest normally turns that into a failure of the test, although the remaining checks in the same test are then skipped. EXPECT_THROW would have gone on to the next line, but the test is red either way, so no check gets weaker.

The helper also has to accept lambdas with and without a result. Most of them return the value of the operation, while the loop that accumulates into sum returns nothing. Casting the call to void covers both and makes it clear that the result is ignored on purpose. The number itself becomes a named constant, so that the assertions read as a statement about overflow and not about a bare 6.

There is one trap in building operands inside the lambda. D goes through FromText, which should itself throw number 6 for text that is too large. An operand out of range would therefore satisfy the check without the operation ever running. The operands in the arithmetic cases stay at or below 1e28 in magnitude, and the range reaches about 1.7e28, so each of them is a valid Decimal and the number must come from the operation under test.

While I am at these lines, I also fill in the sides that they leave out. The products, the quotient and the truncation overflow only upward at present, and a range check that works on magnitudes can go wrong for one sign only. So -1e15 times 1e15, -1e27 divided by 0.01 and the truncation of -1e20 join their positive twins. For text, the existing negative case is a long run of nines far outside the range, and -1e29 adds one much nearer to the limit. All of these lie clearly beyond the limits, so none depends on how the exact boundary is treated.

Two more entry points deserve a case. FromText is documented as Parse with a throw for malformed text, so text that is too large should come out of it as overflow too, and 1e40 pins that. The compound subtraction has no overflow check beside the one for `+=`. Starting from zero and subtracting 1e28, the first step gives -1e28, and the second would reach -2e28 and must throw. The header defines `-=` through the binary operator, so the result follows from subtraction, but the test should hold if that ever changes.

I do not pin a number for malformed text, because the header promises only an Error there and not which number it carries. Nothing in Decimal itself has to change, since the new expectations only spell out what its header already states. The accepted neighbours, such as 1e27 times 10 giving 1e28, keep their exact assertions, so the tests still show that the range is not cut too short.

@@ -21,6 +21,21 @@
 // FromText throws on malformed text, so a mistyped literal fails its test instead of passing as
 // zero.
 Decimal D(const char* text) { return Decimal::FromText(text); }
+
+// Whatever the operation, a result beyond the range is reported under this number.
+constexpr int kOverflow = 6;
+
+// Gives the number of the Error that the call throws, or 0 if the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int ErrorNumber(Call call) {
+    try {
+        (void)call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(DecimalTest, TenthPlusTwoTenthsIsExactlyThreeTenths) {
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
@@ -94,10 +109,14 @@
 }
 
 TEST(DecimalTest, OutOfRangeTextThrows) {
-    EXPECT_THROW(Decimal::Parse("1e40"), Error);
+    EXPECT_EQ(ErrorNumber([] { return Decimal::Parse("1e40"); }), kOverflow);
     // The limit lies between 1e28, which the table above accepts, and this value.
-    EXPECT_THROW(Decimal::Parse("1e29"), Error);
-    EXPECT_THROW(Decimal::Parse("-99999999999999999999999999999999999999999"), Error);
+    EXPECT_EQ(ErrorNumber([] { return Decimal::Parse("1e29"); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([] { return Decimal::Parse("-1e29"); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([] { return Decimal::Parse("-99999999999999999999999999999999999999999"); }),
+              kOverflow);
+    // FromText reports text that is too large as overflow too.
+    EXPECT_EQ(ErrorNumber([] { return Decimal::FromText("1e40"); }), kOverflow);
     EXPECT_NO_THROW(Decimal::Parse("1e27"));
 }
 
@@ -112,7 +131,8 @@
     EXPECT_EQ(Decimal(9223372036854775807LL).Truncate(), 9223372036854775807LL);
     // 1e20 is a valid Decimal but is beyond a 64-bit integer, whose largest value is about 9.2e18,
     // so the conversion throws.
-    EXPECT_THROW(D("1e20").Truncate(), Error);
+    EXPECT_EQ(ErrorNumber([] { return D("1e20").Truncate(); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([] { return D("-1e20").Truncate(); }), kOverflow);
 }
 
 TEST(DecimalTest, FixedRoundsHalfUp) {
@@ -202,16 +222,12 @@
     // the scale and rounds away.
     EXPECT_EQ((D("99999999999999.9999999999") * D("99999999999999.9999999999")).ToString(),
               "9999999999999999999999980000");
-    EXPECT_THROW(D("1e15") * D("1e15"), Error);
+    // The number lets a caller tell overflow from division by zero, which carries 11.
+    EXPECT_EQ(ErrorNumber([] { return D("1e15") * D("1e15"); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([] { return D("-1e15") * D("1e15"); }), kOverflow);
     EXPECT_EQ((D("1e27") * D("10")).ToString(), "10000000000000000000000000000");
-    EXPECT_THROW(D("1e27") * D("100"), Error);
-    try {
-        (void)(D("1e20") * D("1e20"));
-        FAIL() << "no overflow";
-    } catch (const Error& e) {
-        // The number lets a caller tell overflow from division by zero, which carries 11.
-        EXPECT_EQ(e.Number(), 6);
-    }
+    EXPECT_EQ(ErrorNumber([] { return D("1e27") * D("100"); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([] { return D("1e20") * D("1e20"); }), kOverflow);
 }
 
 TEST(DecimalTest, SumsOverflowOnlyBeyondTheRange) {
@@ -221,13 +237,16 @@
     // it.
     EXPECT_EQ((big + D("0.7e28")).ToString(), "17000000000000000000000000000");
     EXPECT_EQ((-big - D("0.7e28")).ToString(), "-17000000000000000000000000000");
-    EXPECT_THROW(big + big, Error);
-    EXPECT_THROW(-big - big, Error);
+    EXPECT_EQ(ErrorNumber([&] { return big + big; }), kOverflow);
+    EXPECT_EQ(ErrorNumber([&] { return -big - big; }), kOverflow);
     // Subtracting a negative grows the value, so subtraction must check the upper limit too.
-    EXPECT_THROW(big - (-big), Error);
+    EXPECT_EQ(ErrorNumber([&] { return big - (-big); }), kOverflow);
     Decimal sum;
     // The second addition already reaches 2e28, which shows that += checks the range like + does.
-    EXPECT_THROW(for (int i = 0; i < 3; ++i) sum += big, Error);
+    EXPECT_EQ(ErrorNumber([&] { for (int i = 0; i < 3; ++i) sum += big; }), kOverflow);
+    Decimal difference;
+    // Likewise -= at the lower limit, where the second subtraction reaches -2e28.
+    EXPECT_EQ(ErrorNumber([&] { for (int i = 0; i < 3; ++i) difference -= big; }), kOverflow);
 }
 
 TEST(DecimalTest, DivideWithRounding) {
@@ -259,7 +278,8 @@
     // quotient.
     EXPECT_EQ(D("1").Divide(D("1e27"), -27, Rounding::Up).ToString(), "1000000000000000000000000000");
     // The result would be 1e29, beyond the range although both operands are within it.
-    EXPECT_THROW(D("1e27").Divide(D("0.01")), Error);
+    EXPECT_EQ(ErrorNumber([] { return D("1e27").Divide(D("0.01")); }), kOverflow);
+    EXPECT_EQ(ErrorNumber([] { return D("-1e27").Divide(D("0.01")); }), kOverflow);
     // Price = amount / quantity, the way the module derives it.
     EXPECT_EQ(D("100").Divide(D("3"), 6).ToString(), "33.333333");
 }
